The entries for measurement windows in the Window menu are a snapshot of the last rebuild. Their labels are copied from the window titles once, so an entry can still read " (pending)" after its window has become the active one. A rebuild also leaves the first entry checked, whichever window is active, and an entry whose window has gone since can still be chosen. When a menu opens, the entries should show the present titles, and an entry without a window should be greyed. The check mark should be on the active window after a rebuild too.

UpdateWindowMenu builds one radio entry per record in m_measWindows and passes frame->GetTitle() to AppendRadioItem. That is a copy of the title at the moment of the rebuild. OnMenuOpen, the only other place here that maintains the entries, looks up the active window and checks its item, but it never touches a label. A title that changes between two rebuilds therefore leaves the menu with the old text.

Titles do change in normal use. A measurement window carries the " (pending)" suffix while another window is the active one, and it loses the suffix when SetMeasurementActive(true) reaches it. Every switch between windows therefore changes two titles. Other parts of the main frame call UpdateWindowMenu, probably when the window list changes, but a correct menu should not depend on each title change being followed by a rebuild.

Take two windows, where "Trace Window 1" is active and "Gated Window 1 (pending)" is not, and suppose the menu is rebuilt in that state. The user then switches to the gated window by its tab, and no rebuild follows. With the present lines, opening the menu checks id 10332, yet that entry still reads "Gated Window 1 (pending)" while the unchecked one reads "Trace Window 1". The label and the mark contradict each other. With the new lines, the same opening shows "Trace Window 1 (pending)" unchecked and "Gated Window 1" checked.

The check mark has a smaller gap of its own. Newly appended radio items form a new group, and the toolkit checks the first item of such a group. With three windows open and the third one active, a rebuild leaves 10331 checked, and only the next menu opening moves the mark to 10333. If the rebuild itself sets the mark, the menu is right as soon as UpdateWindowMenu returns, so anything that reads the menu right after a rebuild gets the right answer.

The third gap concerns a record whose window is gone. The rebuild skips a record whose GetFrame() returns null, but a record can also forget its window after the rebuild through ForgetWindow. Its entry then stays enabled although there is nothing left to activate. Greying it at opening time tells the user so before the click. If a frame is present again, the entry is enabled, so the state always follows the record.

The obvious shortcut is to call UpdateWindowMenu from OnMenuOpen. I don't want that, because it destroys and appends items in a menu that the toolkit is just about to display, and native menus do not all tolerate this. It would also do that work for every menu the user opens. Relabelling, enabling and checking existing items changes no item count and no position, so it is safe at that moment. The rebuild stays reserved for changes of the window list, where ids really shift.

Refreshing at opening time also seems better than hooking each title change. The titles are set by the window classes, and a notification from each of them to the main frame would spread a menu concern across every window kind. The menu is read when it opens, so that is the natural moment to bring it up to date, and the loop runs over at most MAX_MEAS_WINDOWS records, which is four.

The rebuild, the label refresh and the check mark all need the same mapping from a list position to an entry id. At present the rebuild and OnMenuOpen each compute it, and only the rebuild compares the result with ID_MENU_ACTIVATE_WINDOW_LAST. I put the mapping and that bound into one file-local function, WindowEntryId, which answers wxID_NONE for a position past the range. FindItem finds nothing for that value, so a position out of range can no longer reach a command that merely has a neighbouring id.

The other two helpers are also free functions in the unnamed namespace, so the class declaration stays as it is. They take the main frame and use only its public operations: GetMeasWindowCount, GetMeasWindowRecord, GetChildWindowNode and GetActiveMeasWindowEntry. They work on m_windowMenu rather than searching the whole menu bar, because that is the menu the entries are appended to. OnMenuOpen accordingly tests m_windowMenu instead of m_menuBar.

Some behaviour has to stay. With no active window the lookup returns null and the mark is left alone, since a radio group cannot sensibly be cleared. OnMenuOpen still acts for whichever menu opens, still calls UpdateUI on that menu afterwards, and still skips the event. The ids, the help text and the order of the entries do not change, and a skipped record still uses up its number. A record without a frame keeps its last label when it is greyed, so the user can tell which window it was.

One point still has to be checked. UpdateWindowMenu now asks for the active window, and it probably also runs while a window is closing. The lookup goes through the window list, so a window that is already unlisted should give null and leave the toolkit's default mark until the next menu opening. I expect no trouble there, but the closing path deserves a run with several windows open.

A test should open two windows, change a title without a rebuild, send a menu-open event and compare both labels with the titles. A second one should make the last of three windows active, call UpdateWindowMenu and expect 10333 to be checked without any menu event. A third should forget a record's window, send the event and expect that entry to be disabled with its label intact, while the other entries stay enabled. It is also worth asserting that the menu's item count is the same before and after the event.

@@ -1,6 +1,7 @@
 // The Window menu: its commands' state, one radio entry per measurement
 // window (ids from 10331, labelled with the title), activation from an
-// entry, and the check mark of the active window when a menu opens.
+// entry, and the entries' labels, enabling and check mark, which are
+// brought up to date in place when a menu opens.
 #include "UIMainFrame.h"
 
 #include "HVLog.h"
@@ -24,10 +25,52 @@
 {
     return id >= ID_MENU_ACTIVATE_WINDOW_FIRST && id <= ID_MENU_ACTIVATE_WINDOW_LAST;
 }
+
+// The id of the entry for the record at a list position: position 2 gives 10333. A position past
+// the last id gives wxID_NONE, for which FindItem finds nothing.
+int WindowEntryId(size_t position)
+{
+    if (position > static_cast<size_t>(ID_MENU_ACTIVATE_WINDOW_LAST - ID_MENU_ACTIVATE_WINDOW_FIRST))
+        return wxID_NONE;
+    return ID_MENU_ACTIVATE_WINDOW_FIRST + static_cast<int>(position);
+}
+
+// Gives each entry the present title of its window (" (pending)" comes and goes with every switch)
+// and greys an entry whose window is gone. Adds and removes no item, so it may run while the menu
+// is opening.
+void RefreshWindowEntries(wxMenu& menu, const CUIMainFrame& mainFrame)
+{
+    for (size_t position = 0; position < mainFrame.GetMeasWindowCount(); ++position)
+    {
+        wxMenuItem* item = menu.FindItem(WindowEntryId(position));
+        if (!item)
+            continue;
+        const CMeasWindowData* record = mainFrame.GetMeasWindowRecord(position);
+        wxAuiMDIChildFrame* frame = record ? record->GetFrame() : nullptr;
+        // Without a frame the last label stays, so that the user can tell which window it was.
+        if (frame)
+            item->SetItemLabel(frame->GetTitle());
+        item->Enable(frame != nullptr);
+    }
+}
+
+// Moves the check mark to the entry of the active window; without one the mark stays.
+void CheckActiveWindowEntry(wxMenu& menu, CUIMainFrame& mainFrame)
+{
+    size_t position = 0;
+    // With no active window the lookup returns null and position is not used.
+    if (!mainFrame.GetChildWindowNode(mainFrame.GetActiveMeasWindowEntry(), position))
+        return;
+    // Checking one radio item clears the others in its group, so no entry needs unchecking.
+    wxMenuItem* item = menu.FindItem(WindowEntryId(position));
+    if (item && item->IsCheckable())
+        item->Check(true);
+}
 } // namespace
 
 // Rebuilds the entries from m_measWindows instead of patching them, because an entry's id encodes
-// its record's list position, which shifts when an earlier record is erased.
+// its record's list position, which shifts when an earlier record is erased. Between two rebuilds
+// OnMenuOpen keeps the entries current without replacing them.
 void CUIMainFrame::UpdateWindowMenu()
 {
     if (!m_windowMenu)
@@ -48,14 +91,16 @@
     m_windowMenu->AppendSeparator();
     for (size_t position = 0; position < m_measWindows.size(); ++position)
     {
-        // Position 2 gives 10333. A record skipped below still uses up its number, so
-        // OnActivateWindowItem can subtract the first id to get the position back.
-        const int id = ID_MENU_ACTIVATE_WINDOW_FIRST + static_cast<int>(position);
+        // A record skipped below still uses up its number, so OnActivateWindowItem can subtract
+        // the first id to get the position back.
+        const int id = WindowEntryId(position);
         wxAuiMDIChildFrame* frame = m_measWindows[position]->GetFrame();
-        if (id > ID_MENU_ACTIVATE_WINDOW_LAST || !frame)
+        if (id == wxID_NONE || !frame)
             continue;
         m_windowMenu->AppendRadioItem(id, frame->GetTitle(), wxS("Activate Measurement Window"));
     }
+    // A new radio group starts with its first item checked, whichever window is active.
+    CheckActiveWindowEntry(*m_windowMenu, *this);
 }
 
 // Reads m_openWindowCount, so callers count a window in or out before calling this.
@@ -103,14 +148,11 @@
 
 void CUIMainFrame::OnMenuOpen(wxMenuEvent& event)
 {
-    size_t position = 0;
-    // With no active window the lookup returns null and position is not used.
-    if (GetChildWindowNode(GetActiveMeasWindowEntry(), position) && m_menuBar)
+    // In place only: a rebuild would destroy items of a menu that is about to be shown.
+    if (m_windowMenu)
     {
-        // Checking one radio item clears the others in its group, so no entry needs unchecking.
-        if (wxMenuItem* item = m_menuBar->FindItem(ID_MENU_ACTIVATE_WINDOW_FIRST + static_cast<int>(position)))
-            if (item->IsCheckable())
-                item->Check(true);
+        RefreshWindowEntries(*m_windowMenu, *this);
+        CheckActiveWindowEntry(*m_windowMenu, *this);
     }
     if (event.GetMenu())
         event.GetMenu()->UpdateUI(this);
